The welcome page and the welcome dialog can go out of date while they are on screen. When a command offered there becomes available or unavailable, or its description changes, the entry keeps its old look. A first step completed from the menu is not marked in an open dialog, and a window closed meanwhile is missing from its recent windows. Please keep whichever of the two is showing current in these cases. A burst of changes should not rebuild it once per change, and an entry must not be replaced by this updating while its own action is still running.

The welcome content is a snapshot. `ShowContent` builds it and hands it to the pages, and after that nothing in a page follows the application. So the question is which events lead to a new `ShowContent` while a page is already on screen, and the present code reacts to very few.

`Follow` subscribes to the active bar's `ToolClick` and to the window manager's `WindowTerminateEvent`, but not to the bar's `Changed` event. Yet `EntryOf` probably takes an entry's enabled state and tip from the tool at the moment of building. A user who selects something in the explorer to enable a command would then still see the old disabled entry, until something unrelated rebuilds the page.

`NoteClick` does rebuild, but only under `m_page && m_page->isVisible()`. That is the page in the main window's area. The dialog has a page of its own, `m_dialogPage`, and is used when the area has windows, which is when `m_page` is null or hidden. A step completed from the menu is therefore saved, but the open dialog doesn't show it. `NoteWindow` has a similar gap: it puts the closed window at the front of `m_windows` and starts `m_saveSoon`, but tells no page.

The bar already provides the event I need. `BarChange` says what changed and which tool is concerned: `ToolState` covers checked, enabled and visible, and `ToolTexts` covers caption and tips. Polling the tools, or rebuilding on every focus change, would be cruder and would still leave delays. I ignore the other kinds of change, and I ignore instances, because the commands are looked up in the master list, and an instance's own texts don't matter to them.

Large applications have very many tools, so I don't want every state change to rebuild the page. `IsOffered` decides whether a tool can stand behind an entry: one of the four host commands, a step's command, or the command of a sample that has no file. A sample with a file is displayed by that file, so the state of its command is irrelevant. The comparison uses `EqualText`, because the tool list finds names without regard to case and a definition may spell them differently. Host commands count even when the page doesn't currently show them, which costs at most a needless rebuild.

The names of the host commands are literals inside `CommandsOfHost`. If I repeated them in the filter, the two lists could drift apart, so I give the four names constants and use them in both places. The translated texts stay in their `tr` calls where they are, so neither the texts nor their translation context changes.

One selection can change several tools, so I collect changes with a single shot timer of 50 milliseconds. `RefreshSoon` doesn't restart a running timer; the delay counts from the first change, and a steady stream of changes can't postpone the rebuild forever. The rebuild reads the state at the time it runs, so it includes everything that happened during the wait. A later change starts the timer again.

The timer is a named child of the `Welcome` object, made in `Follow`. A member would be the more usual place, but that would touch the class declaration for something that only this source file needs. `RefreshTimerOf` finds it among the direct children and gives null before the start. `RefreshSoon` handles that null, and `QSignalBlocker` accepts a null pointer, too.

The hard case is an entry whose action runs an event loop of its own, such as a command that opens a modal window. The timer could fire inside that loop and replace the very entry whose callback is still on the stack. In `Do` I therefore block the timer's signals for the duration of `act`. The blocker also restores them when `act` throws, and nested choices restore the state that they found. A timeout that is swallowed this way does no harm, because `Do` already calls `ShowContent` afterwards when the area's page is visible. Otherwise it now calls `RefreshSoon`, which covers a dialog that was opened during the action.

In `NoteClick` I keep the queued `ShowContent` for a visible area page, so its timing stays as it is. Only the other branch goes through the timer. I considered widening the condition to the dialog and queuing the same call, but a queued call isn't held back during `Do`. It could rebuild a hidden area page whose entry is still running its action, so the timer is the safer route there.

Take the dialog open over a document window, with `m_page` never created, and a click in the menu on a step that isn't done yet. Under the present lines `isNew` becomes true and `Save` runs, but the condition on `m_page` is false and the dialog stays as it was. Under the new lines the else branch starts the timer. About 50 milliseconds later the handler finds `m_dialogPage` visible and calls `ShowContent`. For the second example, let `Tools.Preferences` become enabled while the area's page is visible. Today no subscription hears of it. Afterwards a `ToolState` change arrives for the master tool, `IsOffered` returns true for that name, and one rebuild follows. Two such changes within the same 50 milliseconds still give one rebuild.

For closed windows I start the timer at the end of `NoteWindow`, after the list has been updated. Windows that its earlier checks leave out never get there, which is right, because they never enter the recent list. The delay also helps here: the window manager may still count the window as open while it raises its event, and it has probably let go of it by the time the timer fires. I still have to check that order in the manager. The save delay and the stored state are untouched.

The timeout handler does nothing once the main window has ended, or when neither page is visible. A hidden page needs no rebuild from the timer, since showing it builds the content again. `ShowContent` replaces the entries, but `StartPage::Show` is declared to keep the focus at the entry of the same text, so keyboard users shouldn't lose their place. Building the content only reads from the tools, so I expect no loop of changes and rebuilds.

A test should disable and enable a step's tool while the page is visible, let the event loop run past the delay, and check the entry both times. Another should open the dialog over a window, click a step's tool and look for the done mark, then close a noted window and look for it among the recent ones. A third should count rebuilds for several changes in a row and for a tool that the page doesn't offer. The last should choose an entry whose action runs a nested event loop and changes an offered tool there, and check that the page is rebuilt only after the action returns.

@@ -2,10 +2,12 @@
  * Reads the application's welcome definition and a state file when made, and from Start on decides
  * whether a start page fills the main window's empty area, a dialog shows it, or the definition's
  * own window opens in its place. Start hooks the empty hints of explorer pages, the active bar's
- * clicks and the window manager's closing windows. Clicks mark first steps as done, and closed
- * windows go to the front of the recent windows; both are written back through Save, the windows
- * after a short delay. Each showing builds the sections afresh through NewContent. Every choice of
- * an entry goes through Do, which deletes the dialog first.
+ * clicks and changes, and the window manager's closing windows. Clicks mark first steps as done,
+ * and closed windows go to the front of the recent windows; both are written back through Save, the
+ * windows after a short delay. Each showing builds the sections afresh through NewContent; while a
+ * page is seen, changes of the tools that it offers, steps done and windows closed build them again,
+ * a burst of them once. Every choice of an entry goes through Do, which deletes the dialog first and
+ * holds that timer back until the choice has been carried out.
  */
 #include "desktop/application/Welcome.h"
 
@@ -47,6 +49,49 @@
 constexpr int saveDelay = 400;
 // Longer titles are cut and end in an ellipsis in Windows.
 constexpr std::size_t longestWindow = 80; // characters
+// Milliseconds from the first change until a page that is seen is built again, so a burst of
+// changes builds it once.
+constexpr int refreshDelay = 50;
+// Of the timer for that, a child of the Welcome.
+constexpr QLatin1String refreshName("refreshSoon");
+
+// The commands that CommandsOfHost offers.
+constexpr const char* paletteTool = "Tools.CommandPalette";
+constexpr const char* manualTool = "Help.Manual";
+constexpr const char* shortcutsTool = "Tools.Shortcuts";
+constexpr const char* preferencesTool = "Tools.Preferences";
+
+// Whether an entry of a page may stand for the tool of that name; names ignore case, as in the
+// active bar.
+bool IsOffered(const forms::WelcomeDef& def, const std::string& tool) {
+    for (const char* own : {paletteTool, manualTool, shortcutsTool, preferencesTool})
+        if (EqualText(own, tool))
+            return true;
+    for (const forms::WelcomeEntry& step : def.steps)
+        if (EqualText(step.command, tool))
+            return true;
+    // A sample with a file is shown by the file, whatever the state of its command.
+    for (const forms::WelcomeEntry& sample : def.samples)
+        if (sample.file.empty() && EqualText(sample.command, tool))
+            return true;
+    return false;
+}
+
+bool IsSeen(const QWidget* page) {
+    return page && page->isVisible();
+}
+
+// Null until Start has made it.
+QTimer* RefreshTimerOf(const QObject& welcome) {
+    return welcome.findChild<QTimer*>(refreshName, Qt::FindDirectChildrenOnly);
+}
+
+// A timer that runs already isn't started again, so steady changes can't put the refresh off.
+void RefreshSoon(const QObject& welcome) {
+    QTimer* timer = RefreshTimerOf(welcome);
+    if (timer && !timer->isActive())
+        timer->start();
+}
 
 // The action behind a tool, which entries of menus and toolbars share.
 const ActionItemDef* ActionOf(const Tool* tool) {
@@ -162,6 +207,22 @@
     // Behind the library's subscription: what the command has done is there.
     m_subscriptions.push_back(
         m_parts.activeBar->ToolClick.Subscribe([this](const Ref<Tool>& tool) { NoteClick(*tool); }));
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(refreshName);
+    refresh->setSingleShot(true);
+    refresh->setInterval(refreshDelay);
+    // A page that isn't seen is built when it is shown.
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!m_parts.window.HasEnded() && (IsSeen(m_page) || IsSeen(m_dialogPage)))
+            ShowContent();
+    });
+    // Entries are made from the master tools, so changes of instances don't matter.
+    m_subscriptions.push_back(m_parts.activeBar->Changed.Subscribe([this](const BarChange& change) {
+        if (change.eWhat != BarChange::What::ToolState && change.eWhat != BarChange::What::ToolTexts)
+            return;
+        if (change.pTool && !change.pTool->IsInstance() && IsOffered(m_def, change.pTool->Name()))
+            RefreshSoon(*this);
+    }));
     const Ref<Framework> framework = Singleton::Framework();
     if (const auto manager = framework ? framework->WindowManager() : nullptr)
         m_subscriptions.push_back(
@@ -183,6 +244,8 @@
     Save();
     if (m_page && m_page->isVisible())
         QMetaObject::invokeMethod(this, &Welcome::ShowContent, Qt::QueuedConnection);
+    else
+        RefreshSoon(*this); // the dialog may show the step
 }
 
 // One that a service can open again, by its key.
@@ -200,6 +263,8 @@
     if (m_windows.size() > mostWindows)
         m_windows.pop_back();
     m_saveSoon.start(); // many may close at once
+    // A page that is seen meanwhile, such as the dialog's, offers the window once it is gone.
+    RefreshSoon(*this);
 }
 
 void Welcome::SetShownAtStart(bool shown) {
@@ -308,10 +373,17 @@
 // What is chosen in the dialog closes it.
 void Welcome::Do(const std::function<void()>& act) {
     delete m_dialog;
-    act();
+    {
+        // The act may run an event loop, as a modal window does. The chosen entry is still in use
+        // then, so the timer must not build the page again under it.
+        const QSignalBlocker held(RefreshTimerOf(*this));
+        act();
+    }
     // After the act, the area's page shows what changed, such as a step now done.
     if (m_page && m_page->isVisible())
         ShowContent();
+    else
+        RefreshSoon(*this); // for a dialog that was opened during the act
 }
 
 // What is on it.
@@ -471,9 +543,9 @@
     StartPage::Section section{tr("Find Your Way"), {}};
     // Of these four commands, only those the active bar has are shown.
     for (const auto& [tool, text] :
-         {std::pair("Tools.CommandPalette", tr("Find a command by a few of its letters")),
-          std::pair("Help.Manual", tr("Read the manual")), std::pair("Tools.Shortcuts", tr("See all shortcuts")),
-          std::pair("Tools.Preferences", tr("Change how the application looks and works"))})
+         {std::pair(paletteTool, tr("Find a command by a few of its letters")),
+          std::pair(manualTool, tr("Read the manual")), std::pair(shortcutsTool, tr("See all shortcuts")),
+          std::pair(preferencesTool, tr("Change how the application looks and works"))})
         if (m_parts.activeBar->Tools()->Find(tool))
             section.entries.push_back(EntryOf(tool, text));
     return section;
